ExitSignals promises that a signal which already has a handler, such as a profiler's SIGPROF, keeps it, but the tests only cover signals that were ignored. Please cover this promise too, so that a profiler does not silently lose its signal.

The opening comment of this test file lists what is checked: termination signals become calls from the event loop, the previous handlers return, and ignored signals stay ignored. It says nothing of a signal that already has a handler. The class comment of ExitSignals puts both cases in one sentence: a signal that is ignored already, or has a handler such as a profiler's SIGPROF, keeps it. The ignored half is exercised with SIGHUP, whose old action is put back with sigaction. The other half is a separate condition, so a mistake there could go unnoticed.

I want a case of its own next to the SIGHUP one rather than more signals inside that one, because the expectation differs: an ignored signal must do nothing, while a handled one must still reach its handler. SIGPROF is the natural choice, since the class comment names it. The test handler only counts its calls in a volatile sig_atomic_t, which is safe inside a signal. The counter is static so that a lambda without captures can serve as sa_handler, and it is set to 0 at the start of the test so that a repeated run in the same process starts afresh.

With SIGPROF raised first and SIGTERM second, profilerCalls must be 1 as soon as the first raise returns, and received must hold SIGTERM alone after pumpEvents. If ExitSignals replaced the profiler's handler instead, profilerCalls would stay 0 and received would hold SIGPROF followed by SIGTERM. Raising SIGTERM as well matters, because an empty received would also fit an instance that catches nothing.

Once ExitSignals is destroyed, the action for SIGPROF must still be the profiler's. The sigaction call that puts the old action back can report the current one at the same time, so one call serves both purposes. The checks use EXPECT_EQ, so a failed one does not skip that clean-up. The opening comment has to mention the new case as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that ExitSignals turns termination signals into calls of its handler from the event loop,
  * not inside the signal, and restores the previous handlers when it goes. It also leaves ignored
- * signals ignored. A last test shows the handler closing a serial port opened through PortManager
- * on a socat pair.
+ * signals ignored, and leaves a signal that already has a handler to that handler. A last test
+ * shows the handler closing a serial port opened through PortManager on a socat pair.
  */
 #include "platform/exit_signals.h"
 
@@ -65,6 +65,28 @@
     ::sigaction(SIGHUP, &before, nullptr);
 }
 
+// A signal that already has a handler, such as a profiler's SIGPROF, keeps it.
+TEST(ExitSignalsTest, SignalsWithAHandlerKeepTheirHandler) {
+    static volatile std::sig_atomic_t profilerCalls;
+    profilerCalls = 0;
+    struct sigaction profiler {};
+    profiler.sa_handler = [](int) { profilerCalls = profilerCalls + 1; };
+    struct sigaction before {};
+    ::sigaction(SIGPROF, &profiler, &before);
+    {
+        std::vector<int> received;
+        ExitSignals exitSignals([&received](int signal) { received.push_back(signal); });
+        ::raise(SIGPROF);
+        EXPECT_EQ(static_cast<int>(profilerCalls), 1);
+        ::raise(SIGTERM);
+        pumpEvents(100ms);
+        EXPECT_EQ(received, std::vector<int>{SIGTERM});
+    }
+    struct sigaction after {};
+    ::sigaction(SIGPROF, &before, &after);
+    EXPECT_EQ(after.sa_handler, profiler.sa_handler);
+}
+
 TEST(ExitSignalsTest, TerminationClosesThePortAndLeavesNoLockFile) {
     if (!haveProgram(QStringLiteral("socat"))) {
         GTEST_SKIP() << "socat is not installed";
